The main window's pages can only be chosen through the sidebar, so moving between them means leaving the keyboard each time. Please let users choose pages by key. Ctrl+1 to Ctrl+9 should open the first nine pages in sidebar order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends. The keys should act only while the pages are shown, not during loading or the first-run guide. Leaving a page by key must not lose a setting that is still being typed there. Clicking in the sidebar should work as it does today.

Today the screen has one route to another page: the frame emits sectionChosen, and the connected lambda writes selectedSection through m_model.navigation().update. The constructor connects the frame's signals, the state's changed signal, the wake notifier and the application state, but no key sequence. A user who is typing in a settings page therefore has to go to the sidebar to reach the next page.

The screen is the right owner for the keys. It already turns user choices into state updates, and it lives as long as the window's content. A page does not: RootFrame builds one when it is first shown and drops it when another is chosen. A shortcut owned by a page would disappear with the first press. The shortcuts are therefore QShortcut children of the screen with the default window context, so they work wherever the focus is inside the window.

A key press should not draw anything itself. The present design brings a choice to the screen through the state, and a second path that talks to the frame directly could disagree with it. I move the existing navigation update into a small function, selectSection, and call it from both the click and the keys. The click still performs exactly the one update that it performs now.

The order of the pages comes from RootScreenPresenter::sidebarGroups(), with its groups joined one after the other. Writing out a list of sections here would be shorter, but it would drift as soon as the sidebar is rearranged, and Ctrl+3 would then open something other than the third entry. With the presenter's list, the digits follow the sidebar without further care. If the list holds fewer than nine pages, the remaining digits get no shortcut. A page after the ninth is still reached by stepping.

Stepping needs a rule for the ends and a rule for a section that the list does not contain, which the account page may well be. At the ends I wrap, as tabbed programs usually do. From an unlisted section, next opens the first page and previous opens the last. That falls out of std::find returning end(): the next branch tests for it, and std::prev of end() is the last page anyway.

As an example, suppose the sidebar lists research directly before outputs and outputs is the last page. With selectedSection at research, Ctrl+PageDown does nothing on this screen today, and the selection stays at research. With the shortcuts it becomes outputs. A second press takes the branch where std::next(current) equals end() and selects the first page of the list. Ctrl+PageUp from that first page gives outputs again.

The starting point for a step is the state's selectedSection, not the frame's pageSection(). The state changes at once, whereas changed() is announced on a later turn of the event loop, so the frame is briefly behind. If two presses arrive before the frame has drawn, reading the frame would compute the same neighbour twice and one press would be lost. Reading the state moves two pages.

The less obvious part is text that is still being edited. A click can move the focus out of a field, and a line edit that commits on editingFinished then hands over its text. A shortcut leaves the focus where it is, so the page could be dropped with the text uncommitted. The fields on these pages probably include some of that sort, although I have not confirmed it for each page. Before changing the selection, the key path therefore clears the focus of the focused widget, but only if that widget lies within the current page. A focused sidebar keeps its focus.

Committing the text is not enough to have it saved. The autosave watch compares settings only for the page that is shown, and by the next refresh the frame shows another page. The key path therefore calls followAutosave() after the focus has left the field and before selectSection. At that moment the old page is still the frame's page, so the watch sees the committed value and schedules the usual delayed save. Calling it after selectSection in the same turn would also work today, but the order I chose does not depend on when the frame draws.

For instance, take a research field whose stored value is "10" and in which the user has typed "12", assuming that it commits when it loses focus. On Ctrl+1 with another page first in the list, leaveEditor makes the field commit "12", followAutosave() finds the settings changed and schedules the save, and then the selection moves. Without those two steps, only the selection would move, and "12" would depend on how the page is torn down. Pressing the digit of the page already selected returns early, so the field keeps its focus and nothing is committed halfway through typing.

The keys should be inactive while the loading screen or the guide fills the window. I could test the phase inside each handler, but an enabled shortcut still takes the key event away from the focused widget. Instead, refresh() enables or disables the shortcuts after it renders, from the phase it has already computed. The snapshot may be taken a second time there after messages are retired, but that concerns only the messages, so the phase still applies. The shortcuts are created before the constructor's first refresh(), so they have the right setting from the start.

There is no place to keep a list of the shortcuts without a new member in the class, so the function that enables them finds them as the screen's direct QShortcut children. Restricting the search to direct children leaves any shortcuts inside the frame or its pages alone. Auto-repeat is off for all of them, because a held Ctrl+PageDown would otherwise build and drop one page after another. While a workflow sheet is open, its window-modal dialog is the active window, so the window context should keep these keys from acting behind it.

One thing has to be checked elsewhere: whether the main window's menus already use any of these sequences. Qt reports a sequence claimed twice in one window as ambiguous and triggers neither action normally. I expect Ctrl with digits and Ctrl with the page keys to be free, but that is an assumption. On macOS, Qt maps Ctrl to the Command key, which suits the digits there.

Tests should activate the shortcuts on a screen in the main phase and read selectedSection. They should cover a digit, a step in the middle of the list, both wraps and two steps before the event loop turns. Another case should put the focus in a field that commits on focus loss, press a key and expect an autosave to be pending. A last case should present the guide and expect every shortcut to be disabled, then leave it and expect them enabled. The existing checks on sectionChosen should hold as they are, since a click makes the same update as before.

@@ -5,6 +5,11 @@
  * screen by way of the state and is not drawn directly. After rendering, refresh() lets
  * followAutosave() look at the shown page's settings and restarts the progress loop if another
  * workflow was selected.
+ *
+ * The pages can also be chosen from the keyboard. The shortcuts belong to the screen and not to a
+ * page, because a page is dropped when another is chosen. A press changes the state as a click in
+ * the sidebar does, and refresh() draws the result. refresh() also switches the shortcuts on and
+ * off, since they have a meaning only while the pages are shown.
  */
 #include "Shell/RootScreen.h"
 
@@ -23,13 +28,82 @@
 #include "State/WorkflowAutosave.h"
 #include "State/WorkflowLifecycle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vellicor {
+
+namespace {
+
+// With Ctrl, each opens the page at its place in the sidebar. A page after the ninth has no digit
+// and is reached by stepping.
+constexpr std::array digitKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                               Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
+
+enum class PageStep { next, previous };
+
+// The pages in the order the sidebar lists them, one group after the other. Never empty, since the
+// groups are fixed.
+std::vector<SidebarSection> sidebarPages() {
+    std::vector<SidebarSection> pages;
+    for (const auto& group : RootScreenPresenter::sidebarGroups()) {
+        pages.insert(pages.end(), group.sections.begin(), group.sections.end());
+    }
+    return pages;
+}
+
+// The page next to the selected one, going round at both ends. From a section that the sidebar's
+// groups do not list, the next page is the first and the previous one the last.
+SidebarSection pageBeside(const NavigationState& navigation, PageStep step) {
+    const auto pages = sidebarPages();
+    const auto current = std::find(pages.begin(), pages.end(), navigation.selectedSection);
+    if (step == PageStep::next) {
+        const bool startsOver = current == pages.end() || std::next(current) == pages.end();
+        return startsOver ? pages.front() : *std::next(current);
+    }
+    return current == pages.begin() ? pages.back() : *std::prev(current);
+}
+
+void selectSection(AppModel& model, SidebarSection section) {
+    model.navigation().update([section](NavigationState& state) { state.selectedSection = section; });
+}
+
+// Takes the focus off a field of `page`, so that a field which hands over its text on losing the
+// focus does so now. A focus outside the page stays where it is.
+void leaveEditor(const QWidget* page) {
+    auto* focused = page ? page->window()->focusWidget() : nullptr;
+    if (focused && page->isAncestorOf(focused)) {
+        focused->clearFocus();
+    }
+}
+
+template <class Action>
+void addPageShortcut(QWidget& screen, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &screen);
+    // A held key would build and drop one page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, std::move(action));
+}
+
+// The page shortcuts are the screen's direct children; shortcuts inside the frame are not touched.
+void setPageShortcutsEnabled(const QWidget& screen, bool enabled) {
+    const auto shortcuts = screen.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so m_seams is filled before the frame
 // and the loop read from it. `seams` has been moved from by then and must not be used here. Both
@@ -50,9 +124,8 @@
     // The lambdas keep this reference after the constructor returns. That holds because it names
     // an object of the model, which outlives the screen, and not a local.
     auto& workflows = m_model.workflowLifecycle();
-    connect(m_frame, &RootFrame::sectionChosen, this, [this](SidebarSection section) {
-        m_model.navigation().update([section](NavigationState& state) { state.selectedSection = section; });
-    });
+    connect(m_frame, &RootFrame::sectionChosen, this,
+            [this](SidebarSection section) { selectSection(m_model, section); });
     connect(m_frame, &RootFrame::workflowChosen, this,
             [&workflows](const QString& workflowID) { workflows.switchWorkflow(stateText(workflowID)); });
     connect(m_frame, &RootFrame::newWorkflowChosen, this, &RootScreen::chooseNewWorkflow);
@@ -95,6 +168,32 @@
             [&workflows] { workflows.dismissDeleteWorkflowSheet(); });
     connect(m_frame, &RootFrame::pageSheetClosed, this, &RootScreen::closePageSheet);
     connect(m_frame, &RootFrame::pageShown, this, [this] { followAutosave(); });
+
+    // A key leaves the focus in the page, unlike a click elsewhere, so the field being edited is
+    // ended first. followAutosave() then looks while the old page is still shown, because the
+    // next refresh() no longer watches that page's settings.
+    const auto showPage = [this](SidebarSection section) {
+        if (m_model.navigation().state().selectedSection == section) {
+            return;
+        }
+        leaveEditor(m_frame->page());
+        followAutosave();
+        selectSection(m_model, section);
+    };
+    const auto pages = sidebarPages();
+    const auto digitCount = std::min(pages.size(), digitKeys.size());
+    for (std::size_t index = 0; index < digitCount; ++index) {
+        addPageShortcut(*this, Qt::CTRL | digitKeys[index],
+                        [showPage, section = pages[index]] { showPage(section); });
+    }
+    // The step starts from the state and not from the page drawn, so two quick presses move two
+    // pages even when the frame has not followed the first one yet.
+    addPageShortcut(*this, Qt::CTRL | Qt::Key_PageDown, [this, showPage] {
+        showPage(pageBeside(m_model.navigation().state(), PageStep::next));
+    });
+    addPageShortcut(*this, Qt::CTRL | Qt::Key_PageUp, [this, showPage] {
+        showPage(pageBeside(m_model.navigation().state(), PageStep::previous));
+    });
 
     connect(&m_model, &StateObject::changed, this, &RootScreen::refresh);
     connect(m_seams.wake.get(), &WakeNotifier::woke, this, &RootScreen::refreshTopicTracking);
@@ -137,6 +236,9 @@
         snapshot = RootSnapshot::of(m_model);
     }
     m_frame->render(snapshot);
+    // Switched off and not just ignored elsewhere, so that the loading screen and the guide get
+    // these keys themselves.
+    setPageShortcutsEnabled(*this, phase == RootPhase::mainNavigation);
     // Must follow render(), which may change the page section that followAutosave() reads.
     followAutosave();
     // The running check keeps this from starting a loop that is not running, as in the
